The widget memory test only calls get_or where it has to make a value, so losing a widget's stored state on a later call would go unnoticed. Check that stored state survives repeated calls and frames, and stays separate between two UI contexts.

The memory test calls get_or<State> while the id holds an int, so the call takes the path that makes a State and replaces the int. The test then checks that the int is gone and removes the id. Nothing there calls get_or while a State is already stored, which is the path a widget takes on every frame after its first. If get_or always called its maker, the present expectation of 2.5 would still hold, yet a drag in progress would lose its start value.

The simplest way to expose this is to count the maker's calls and write through the returned reference. A second read alone would prove little, because a freshly made State also has start 2.5. With the new checks, the first call returns 2.5, the second sets start to 4.0, the third must read 4.0, and the count must be 1. A get_or that always made its value would read 2.5 on the third call and count 3. The remaining checks on get<int>, remove and contains still apply, since the id holds a State as before.

The same promise matters on real frames. The block with h and other already shows that two contexts animate the same id independently, so it is the natural place to check ui.memory() as well. I prefer it to a separate test, which would have to build two more harnesses. A counter under make_id("count") starts at 0 and goes up once per frame. Three frames of h give 3, one frame of other gives 1, and a further frame of h gives 4. The maker runs twice in total, once per context. If the contexts shared their memory, the frame of other would give 4 instead of 1.

These expectations follow from WidgetMemory: get_or returns the stored value when its type matches, and values stay until they are removed or the context ends. Only the tests need to change.

@@ -279,7 +279,15 @@
   struct State {
     double start;
   };
-  EXPECT_EQ(m.get_or<State>(id, [] { return State{2.5}; }).start, 2.5);  // replaces the int
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return State{2.5};
+  };
+  EXPECT_EQ(m.get_or<State>(id, make).start, 2.5);  // replaces the int
+  m.get_or<State>(id, make).start = 4.0;  // the stored one, changed in place
+  EXPECT_EQ(m.get_or<State>(id, make).start, 4.0);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(m.get<int>(id), nullptr);
   m.remove(id);
   EXPECT_FALSE(m.contains(id));
@@ -388,6 +396,18 @@
   other.frame([&](Ui& ui) { b = ui.animate_bool(ui.make_id("x"), false, 1.0f); });
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 0.0f);
+  // Each context's memory lasts from frame to frame, whatever the other one holds.
+  int made = 0, count = 0;
+  auto counting = [&](Ui& ui) {
+    count = ++ui.memory().get_or<int>(ui.make_id("count"), [&made] { return ++made, 0; });
+  };
+  h.frames(3, counting);
+  EXPECT_EQ(count, 3);
+  other.frame(counting);
+  EXPECT_EQ(count, 1);
+  h.frame(counting);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(Frames, EmptyScreenDrawsNothing) {
